The messages of `factory-reset` do not say clearly what is being reset. With `--app`, the confirmation question runs the app's description into the key's path, and the touch prompt never names the app. If the firmware lacks the single-app reset, the error claims that it supports no factory resets. The whole-key question ends in a statement instead of a question mark. Both questions should be proper questions that state what will be lost. With `--app`, the touch prompt and the unsupported-firmware error should name the app concerned. A reset cannot be undone, so its messages must be exact.

The command resets either the whole key or one application, and `app` is null in the first case. The reset call already branches on that, but the texts around it follow the difference badly or not at all. The confirmation question is malformed in the app case, while the touch prompt and the unsupported-firmware error use one fixed text for both cases.

The malformed question comes from the data. `ResettableApp::description` holds two things in one string: what the app is called and what its reset erases, joined by a colon. The format string then appends "of the key at {}" to the whole of it. For `--app fido` and the path /dev/hidraw3, the user is asked "Reset the FIDO2 app: its passkeys and its PIN of the key at /dev/hidraw3?". The path attaches to the PIN instead of the app, and the sentence has to be read twice. That is a poor property for the last question before data is erased.

The whole-key question has a different fault. It asks "Reset the key at /dev/hidraw3 to its factory state?" and then adds "Every credential, passkey and PIN on it will be gone" as a statement. The declaration of `confirm_destructive` says that the question ends in "?", because the "[y/N]" choice belongs to it. Here the text breaks that contract, so the choice probably lands right after "will be gone", where it no longer reads as an answer to the question.

The error is the one that misinforms. `AdminApp::factory_reset_app` returns false when the firmware does not know that command, and `FACTORY_RESET_APP` is a separate admin command from `FACTORY_RESET`. A false result after `--app secrets` therefore says nothing about whole-key resets. Today the user still reads "The firmware of this key does not support factory resets" and may give up on a reset that the key could do.

I split `description` into `title` and `contents`, so that each message can place the name and the loss where they belong. Rewording only the format string would not be enough, because a single string with a colon in the middle cannot be followed by the path and still read well. The split also gives the touch prompt and the error a short name to use. `name` stays as it is, since it is the word the admin app receives and the word matched against `--app`.

The three texts go into small functions that take the `app` pointer: `reset_question`, `reset_touch_request` and `unsupported_reset_text`. I could keep conditional expressions inside `factory_reset`, as the question does now, but three of them would bury the order of steps that the comment above the function explains. With the functions, the body shows the confirmation, the touch and the check of `done`, and the wording of both cases sits together in one place.

For `--app fido` on /dev/hidraw3 the new question is "Reset the FIDO2 app of the key at /dev/hidraw3 and lose its passkeys and its PIN?". For the whole key it is "Reset the key at /dev/hidraw3 to its factory state and lose every credential, passkey and PIN on it?". Both state the loss inside the question and end in a question mark, as `confirm_destructive` expects. The same facts are given as before, so nobody is warned about less.

The touch prompt matters most with `--yes`, because then the question is skipped and the prompt is the only text before the erasure. For `--app secrets` it becomes "Touch the key to confirm the reset of the secrets app". The whole-key prompt keeps its present text, and the app prompt begins with those same words, so a search for the old phrase still finds it. The formatted string is a temporary passed as a `std::string_view`. It lives until the `TouchWait` constructor returns, and the class declares no member that would hold the view afterwards.

For the unsupported case, `--app secrets` now gives "The firmware of this key does not support resetting the secrets app on its own". The words "on its own" leave the whole-key reset open, which is as much as a false result justifies. I do not suggest the whole-key reset in the message, because it erases far more than the user asked for, and this code does not know whether the firmware has that command. The whole-key error keeps its exact text. In both cases the failure is still an `Error`, so how the command ends should not change.

Tests should pin the question for a null `app`, for fido and for secrets, including the final question mark, for example through a refused confirmation on a terminal. Another should make the single-app command unknown to the key, then check that the error names the app and makes no claim about factory resets in general. A third should run with `--app` and `--yes` and look for the app in the touch prompt. Any existing test that compares the old question or the old app error word for word would need the new wording, which still has to be checked. Callers that use `AdminApp::factory_reset` directly are unaffected, because only the command's own texts change.

@@ -152,17 +152,18 @@
     context.emit({{"path", key->path()}, {"random", random}}, random);
 }
 
-// The applications a key resets on their own, by the name the admin app knows them by, and the
-// models that have them.
+// The applications a key resets on their own, by the name the admin app knows them by, with the
+// words that messages use for them and the models that have them.
 struct ResettableApp {
     std::string_view name;
-    std::string_view description;
+    std::string_view title;     // what messages call it: "the FIDO2 app"
+    std::string_view contents;  // what its reset erases
     bool qb3_only;
 };
 // The array order is also the order of the names handed to closest_match for a suggestion.
 constexpr ResettableApp RESETTABLE_APPS[] = {
-    {"fido", "the FIDO2 app: its passkeys and its PIN", false},
-    {"secrets", "the secrets app: its credentials and the Passwords PIN", true},
+    {"fido", "the FIDO2 app", "its passkeys and its PIN", false},
+    {"secrets", "the secrets app", "its credentials and the Passwords PIN", true},
 };
 
 // Returns a reference into the constexpr array, so the pointer factory_reset keeps is valid for
@@ -183,6 +184,33 @@
                                  suggestion ? " (did you mean " + *suggestion + "?)" : ""));
 }
 
+// The texts of a reset. In each of them a null `app` stands for the whole key.
+
+// The loss is part of the question, so that the text ends in "?" as confirm_destructive expects.
+std::string reset_question(const ResettableApp* app, const std::string& path) {
+    if (app == nullptr)
+        return fmt::format("Reset the key at {} to its factory state and lose every credential, "
+                           "passkey and PIN on it?",
+                           path);
+    return fmt::format("Reset {} of the key at {} and lose {}?", app->title, path, app->contents);
+}
+
+// With --yes this is the only text before the reset, so it names the app as well.
+std::string reset_touch_request(const ResettableApp* app) {
+    if (app == nullptr)
+        return "Touch the key to confirm the reset";
+    return fmt::format("Touch the key to confirm the reset of {}", app->title);
+}
+
+// One app's reset is a request of its own: firmware without it may still reset the whole key, so
+// the text for an app claims nothing about other resets.
+std::string unsupported_reset_text(const ResettableApp* app) {
+    if (app == nullptr)
+        return "The firmware of this key does not support factory resets";
+    return fmt::format("The firmware of this key does not support resetting {} on its own",
+                       app->title);
+}
+
 // Argument order matters: --app and --yes are taken before args.finish(). Then the app name is
 // checked, then the key is chosen, then the model is checked, then the user is asked, and only
 // then is the key touched.
@@ -198,27 +226,20 @@
     if (app != nullptr && app->qb3_only && key->model() != Model::QB3)
         throw Error(fmt::format("The key at {} is a {}, which has no {} app", key->path(),
                                 key->name(), app->name));
-    // confirm_destructive gets the yes flag, so --yes skips the question. The wording differs
-    // between one app's reset and the whole key's.
-    confirm_destructive(
-        context, yes,
-        app != nullptr
-            ? fmt::format("Reset {} of the key at {}?", app->description, key->path())
-            : fmt::format("Reset the key at {} to its factory state? Every credential, passkey "
-                          "and PIN on it will be gone",
-                          key->path()));
+    // confirm_destructive gets the yes flag, so --yes skips the question.
+    confirm_destructive(context, yes, reset_question(app, key->path()));
     // The inner block ends the TouchWait as soon as the reset call returns, before the result is
     // checked or anything is printed.
     bool done = false;
     {
-        TouchWait wait(context, "Touch the key to confirm the reset");
+        TouchWait wait(context, reset_touch_request(app));
         done = app != nullptr ? key->admin().factory_reset_app(std::string(app->name))
                               : key->admin().factory_reset();
     }
     // A false result from either reset call means the firmware lacks the request. That becomes an
     // error, not a success message.
     if (!done)
-        throw Error("The firmware of this key does not support factory resets");
+        throw Error(unsupported_reset_text(app));
     nlohmann::json data = {{"path", key->path()}, {"reset", true}};
     // The JSON app member is null for a whole-key reset, so scripts can tell the two cases apart
     // by that member alone.
